The report rendering tests check that a text hangs from its top edge, but no test pins where a right-aligned or centred text lands horizontally on a real page image. A report that put such text on the wrong side of its x position would go unnoticed. Please cover left, right and centre alignment at one x position, drawn one after another on the same canvas.

The checks that close the existing top-edge test look at rows only: the first ink row is at or below 80 px, it lies within a third of a line of that, and the last ink row is above 80 + lineHeight. Nothing there says anything about columns. `TextOutMm` takes alignment flags, with 0 for left, 2 for right and 6 for centre, and the painter device has to turn them into a position itself. If it treated the right flag as left, those row checks would still hold, because the letters would only move sideways.

I want the new case to go through the real painter and not through a device with fixed metrics, because the conversion from flags to pixels happens in the painter device. That means reading the result back from the image. `CountPixels` already counts ink in any rectangle, so a small helper can call it on one-pixel-wide strips and collect the columns that hold ink. Comparing with `TextWidth` would be an alternative, but it would tie the check to the same measurement that the drawing probably uses. The ink itself is the better witness.

All three texts use x = 50 mm. At 96 dpi a millimetre rounds to 4 px, so the reference is column 200 when the left offset is 0. I draw them from one canvas at y = 0, two line heights and four line heights, which leaves an empty line between them. It also means that the flags change between calls, so an alignment that stuck from the previous text would show up. The text is "XXXX", which is wide enough to separate the three placements clearly and is close to symmetrical, so its ink has a meaningful middle.

Glyphs have side bearings and antialiased edges, so exact columns would be brittle. For a line height of 24, the left text must start between columns 199 and 207, and the right text must end between 193 and 201. The centred text must have its middle within 2 px of 200. Suppose the ink is about 52 px wide. A right-aligned text wrongly drawn from its left edge would end near column 251 and fail, while today's row checks would accept it. A centred text drawn that way would have its middle near 225 and fail too.

If a text left no ink at all, asking an empty list for its first column would be invalid, so the test asserts beforehand that all three lists hold something. The page is 400 by 300 px, which leaves room for the texts on both sides of column 200 and for five line heights below the 80 px margin at the default font size. The existing checks keep their present form, and the production code does not need to change.

@@ -24,6 +24,17 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The columns of the area that hold ink, from left to right.
+QVector<int> InkColumns(const QImage& image, const QRect& area)
+{
+    QVector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (CountPixels(image, QRect(x, area.top(), 1, area.height()), IsInk) > 0)
+            columns.append(x);
+    }
+    return columns;
 }
 
 // The real path: a table drawn through a painter onto a 96 dpi page image.
@@ -133,4 +144,32 @@
     EXPECT_LT(firstInkRow, 80 + lineHeight / 3);
     EXPECT_LT(lastInkRow, 80 + lineHeight);
 }
+
+// The same x is a text's left edge, its right edge or its middle, as the
+// alignment flags of each call say.
+TEST(ReportRender, TextIsPlacedByItsAlignment)
+{
+    QImage page = TPainterReportDevice::MakePageImage(400, 300, 96);
+    const QString text = QStringLiteral("XXXX");
+    const int x = 50 * 4; // 50 mm at 4 px/mm
+    int lineHeight = 0;
+    {
+        QPainter painter(&page);
+        BronticaCanvas canvas(painter);
+        lineHeight = canvas.LineHeight();
+        canvas.TextOutMm(text, 50, 0, TReportDevice::TextAlignLeft, false);
+        canvas.TextOutMm(text, 50, 2 * lineHeight, TReportDevice::TextAlignRight, false);
+        canvas.TextOutMm(text, 50, 4 * lineHeight, TReportDevice::TextAlignCenter, false);
+    }
+    const QVector<int> left = InkColumns(page, QRect(0, 80, page.width(), lineHeight));
+    const QVector<int> right = InkColumns(page, QRect(0, 80 + 2 * lineHeight, page.width(), lineHeight));
+    const QVector<int> centred = InkColumns(page, QRect(0, 80 + 4 * lineHeight, page.width(), lineHeight));
+    ASSERT_FALSE(left.isEmpty() || right.isEmpty() || centred.isEmpty());
+    // A pixel or two of play for the letters' side bearings and soft edges.
+    EXPECT_GE(left.first(), x - 1);
+    EXPECT_LT(left.first(), x + lineHeight / 3);
+    EXPECT_LE(right.last(), x + 1);
+    EXPECT_GT(right.last(), x - lineHeight / 3);
+    EXPECT_NEAR((centred.first() + centred.last()) / 2, x, 2);
 }
+}
